The source moment test checks fault slip at one fault angle only, 30 degrees. At that angle sin(theta) equals cos(2 theta) and cos(theta) equals sin(2 theta), and both are positive, so an engine that mixed up the angle or lost a sign could still pass. Please cover fault slip at further angles, including ones with a negative sine and a negative cosine. Please also check that the source-cell stresses of a whole run at a slanted angle agree with those of a flat and an upright fault. Angles should be readable in degrees.

The present case table has two rows, an explosion and a fault slip at 0.5235987755982988 radians, which is 30 degrees. For the fault slip, the test expects a source strain built from `a`, which is 0.005 s sin(theta), and `b`, which is 0.01 s cos(theta), and then forms M = C e. A single angle therefore carries the whole burden of showing how the engine turns a slip angle into a strain.

Thirty degrees is an unlucky choice for that. Its sine is 0.5, and so is the cosine of 60 degrees; its cosine is 0.866, and so is the sine of 60 degrees. An implementation using cos(2 theta) where sin(theta) belongs, and sin(2 theta) where cos(theta) belongs, gives exactly the same strain. Double angles are a natural thing to meet in fault formulas, so this is not a far-fetched confusion. Both functions are also positive at 30 degrees, so a lost sign, for example from an absolute value, stays hidden too.

The last sample of the signal is 0.6, so the numbers are easy to follow. At 30 degrees `a` is 0.0015 and `b` is about 0.0052, under the single-angle formula and under the confused one alike. At 90 degrees the expected `a` is 0.003 and `b` is zero to rounding, while the confused formula gives an `a` of -0.003. At 135 degrees `a` is about 0.0021 and `b` about -0.0042, whereas the confused formula gives zero and -0.006. These rows separate the two readings clearly.

I add 90, 135 and -60 degrees next to the existing 30. The 135 degree row has a negative cosine and the -60 degree row has a negative sine, so each sign is exercised on its own. The 30 degree row stays, because it costs little and nothing already checked should disappear. The explosion row also keeps its meaning, with an angle of zero that its moment does not use.

With several angles in the table, radians become awkward: the present row needs a trailing comment to say what its long decimal means. I store degrees in `MomentCase` and convert with a small `Radians` helper, both where the angle is handed to `m_vSlipAngles` and where the expected strain is computed. The calculator keeps its angles in radians, so that conversion has to happen before the assignment. For 30 degrees the product is the old decimal up to rounding in the last digit.

The moment test isolates the last injection by comparing two planes that differ only in the final sample. That is precise, but it says little about how the earlier injections of a run depend on the angle, because whatever the two planes share drops out of the difference. A second test can look at the complete stresses after all the steps without needing any analytic solution for the wavefield.

The strain formula provides the means. It is linear in cos(theta) and sin(theta), so the strain at any angle is cos(theta) times that of a flat fault at 0 degrees plus sin(theta) times that of an upright one at 90 degrees. An elastic step is linear in the field as well, so the source-cell stresses should combine in the same way. At 135 degrees the expected stress is about -0.707 times the flat value plus 0.707 times the upright value, for the real and the imaginary part of every component.

I considered putting the flat fault into the moment table as well. With `a` at zero, its normal stresses come only from the small coupling moduli, so it is a weak case for telling t11 from t22, which that test cares about. In the combination test the flat fault has a clear role, because its shear stress is its main stress. Other source types are a different matter: their expected moments are not written down here, and guessing them would be worse than leaving them alone.

The combination test needs its own tolerance. It compares results of eight single-precision steps, where rounding accumulates, and not the effect of one injection. I use 2e-5 for values that are probably of order one or a little below. Two assertions first require the flat fault's t13 and the upright fault's t11 to exceed a thousand times that tolerance, so the comparison cannot pass on a field that is nearly zero.

The remaining dependency is the engine itself. I expect it to apply the plain sine and cosine at every angle, since the documented strain says so, and I expect no limit on the range of the angle; running the new rows will put both to the test. The helper still checks `run.ok`, so a plane that became unstable at one of the new angles would be reported as a failure. The cost is a few more runs of a small plane, which is modest for closing a gap in what the test can distinguish.

@@ -1,6 +1,6 @@
 // Stress sources of a stepped elastic plane at k2 > 0, where t11 and t22 differ
 // at the source cell: the stresses one injection adds are minus the source's
-// moment tensor.
+// moment tensor. Fault slip is checked at several fault angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +27,12 @@
     return m;
 }
 
+constexpr double Radians(double degrees) { return degrees * 0.017453292519943295; }
+
 struct MomentCase {
     const char* name;
     int sourceType;
-    double slipAngle; // radians (fault slip only)
+    double slipDegrees; // fault slip only
 };
 
 // The six stresses of the source cell after kSteps steps whose samples are
@@ -45,7 +47,7 @@
     s.material = [](int, int) { return Monoclinic(); };
     s.sources = {{kCentre, kCentre}};
     s.signal = signal;
-    const double angle = c.slipAngle;
+    const double angle = Radians(c.slipDegrees); // the calculator holds radians
     s.afterSources = [angle](CCalc25D& calc) { calc.m_vSlipAngles = {angle}; };
     const PlaneRun run = RunPlane(s, kSteps, true);
     EXPECT_TRUE(run.ok);
@@ -61,7 +63,13 @@
 // moment tensor M (Voigt order 11 22 33 23 13 12) in stored units.
 TEST(SourceMoment, InjectionIntoASteppedElasticPlaneIsMinusTheMomentTensor) {
     const MomentCase cases[] = {
-        {"explosion", 0, 0.0}, {"fault slip", 10, 0.5235987755982988}, // 30 degrees
+        {"explosion", 0, 0.0},
+        // At 30 degrees sin(theta) = cos(2 theta) and cos(theta) = sin(2 theta),
+        // so that angle alone cannot tell theta from 2 theta; the others can.
+        {"fault slip at 30 degrees", 10, 30.0},
+        {"fault slip at 90 degrees", 10, 90.0},
+        {"fault slip at 135 degrees", 10, 135.0}, // negative cosine
+        {"fault slip at -60 degrees", 10, -60.0}, // negative sine
     };
     const std::vector<double> signal = {0.3, 0.7, 1.0, 0.8, 0.5, 0.2, -0.1, 0.6};
     std::vector<double> withoutLast = signal;
@@ -82,7 +90,8 @@
             // Slip on a fault dipping at theta in the x-z plane: the traceless
             // source strain 0.005 s [[-sin, cos], [cos, sin]] (G13 = 2 e13),
             // and M = C e.
-            const double a = 0.005 * s * std::sin(c.slipAngle), b = 0.01 * s * std::cos(c.slipAngle);
+            const double theta = Radians(c.slipDegrees);
+            const double a = 0.005 * s * std::sin(theta), b = 0.01 * s * std::cos(theta);
             const double strain[6] = {-a, 0.0, a, 0.0, b, 0.0};
             for (int i = 0; i < 6; ++i)
                 for (int j = 0; j < 6; ++j)
@@ -103,4 +112,30 @@
     }
 }
 
+// The source strain at theta is cos(theta) times that of a flat fault plus
+// sin(theta) times that of an upright one. An elastic step is linear in the
+// field, so the source-cell stresses of the whole run combine the same way.
+TEST(SourceMoment, FaultSlipAtAnAngleCombinesTheFlatAndTheUprightFault) {
+    const std::vector<double> signal = {0.3, 0.7, 1.0, 0.8, 0.5, 0.2, -0.1, 0.6};
+    const auto flat = SourceStresses({"flat fault", 10, 0.0}, signal);
+    const auto upright = SourceStresses({"upright fault", 10, 90.0}, signal);
+    // Rounding of eight single-precision steps.
+    const double tolerance = 2e-5;
+    // Both faults leave stresses far above the rounding: t13 and t11.
+    ASSERT_GT(std::abs(flat[4]), 1000.0 * tolerance);
+    ASSERT_GT(std::abs(upright[0]), 1000.0 * tolerance);
+
+    for (const double degrees : {30.0, 135.0, -60.0}) {
+        SCOPED_TRACE(degrees);
+        const auto slanted = SourceStresses({"slanted fault", 10, degrees}, signal);
+        const double cosine = std::cos(Radians(degrees)), sine = std::sin(Radians(degrees));
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const std::complex<double> expected = cosine * flat[k] + sine * upright[k];
+            EXPECT_NEAR(slanted[k].real(), expected.real(), tolerance);
+            EXPECT_NEAR(slanted[k].imag(), expected.imag(), tolerance);
+        }
+    }
+}
+
 } // namespace
